A shifted month report counts calls whose day is garbled: day 0 in the following month is selected even when the period starts on day 1, and day 45 passes as month's end. Calls without a day from 1 to 31 should stay out of shifted month reports, so their costs cover the stated period.

For the shifted month kinds, SelectedByRules compares the call's day with the requested day D and checks nothing else about it. The first half takes any day number from D upwards in month M, and the second half takes any day number up to D - 1 in request.nextMonth. The comment promises that the second half is empty with day 1, but `call.day <= D - 1` then still accepts 0 and every negative number. Such numbers are possible because the date is read from two text columns with a decimal-prefix conversion, which gives 0 when there are no digits, and two columns can give anything from -9 to 99.

Take a request with D 1, M 3, Y 96 and April 96 as the next month. A call dated day 0, month 4, year 96 satisfies the second half today, so an April call lands in a report that should cover only March. With D 15, a call dated day 45, month 3, year 96 satisfies the first half. Once the day must be from 1 to 31, both calls give false, while with D 15 a call of 14 April is still selected and one of 15 April is still refused.

I considered only adding a lower bound to the second half, which would make the comment true. However, in this report the day alone decides on which side of the boundary a call lies, and 45 says as little about that as 0 does. One check ahead of both halves treats the two cases alike. I keep it inside the shifted month branch, because the whole-month and whole-year rules above it compare no day when D is 0, so a garbled day does not make their answer doubtful. A fixed range of 1 to 31 is enough here, as the comparison with D never uses the length of a particular month.

The check belongs in SelectedByRules, which exists so that a date can be judged before the node text is read. MayBeCounted probably goes through it as well, so the early judgement and the final selection should stay in agreement. With D 1, that should also let the reading turn away the whole following month early, since none of its days can count any more. Tests should pin down days 0, -9, 32 and 45 as refused in both months, days 1 and 31 as still accepted on the proper side, and a day 0 call as still selected by an ordinary month report.

@@ -12,6 +12,10 @@
 namespace {
 
 int NumberOf(std::string_view text) { return static_cast<int>(DecimalPrefix(text)); }
+
+// Whether a call's day number is one that a month can have. Day columns without digits give 0, and
+// garbled ones can give any number from -9 to 99.
+bool IsDayOfMonth(int day) { return day >= 1 && day <= 31; }
 
 // The selection rules, with the node test given as its outcome so that a date can be judged
 // before the node text is read. A requested year of 0 is the year 2000, not "no year".
@@ -31,10 +35,13 @@
     return false;
   }
   // Day 15 of March, with April as the next month, covers 15 March to the month's end and 1 to 14
-  // April; with day 1 the second half is empty.
-  if (kind <= ShiftedMonthReportDMY)
+  // April; with day 1 the second half is empty. Only the day tells on which side of the boundary a
+  // call lies, so a call whose day no month has belongs to neither half.
+  if (kind <= ShiftedMonthReportDMY) {
+    if (!IsDayOfMonth(call.day)) return false;
     return (call.year == Y && call.month == M && call.day >= D) ||
            (call.year == request.nextYear && call.month == request.nextMonth && call.day <= D - 1);
+  }
   if (IsSingleConnectionKind(kind))
     return D == 0 && noNode && call.year == Y && (call.month == M || M == 0);
   return false;
